Setting up a RowInserter compares field names far more often than it needs to. Every named or copied column is searched for by walking the table's fields, and afterwards every field of the table is searched for again in the caller's lists. For a copy of a wide row, that work grows with the square of the number of columns, which weighs most on a step that then writes only a few rows. Setup should grow in line with the number of columns. The columns chosen, their order, the tolerance for upper and lower case, and the errors for an unknown table or field must stay as they are.

The constructor resolves names in two passes, and both are linear searches inside a loop. First, defOf walks shape->fields with a case-insensitive compare until it meets the name, once for each entry of fields and once for each copied column. Then the loop over the table's fields asks fields.contains and copiedColumns.contains, also without regard to case, to learn whether the caller already gives that field. The second pass therefore rediscovers something the first pass knew at the moment it found each field.

With two or three named fields this is harmless. It matters when an inserter copies most of a wide row. Take a table of 200 fields where the first 198 are copied in declared order and the last two are named. Finding the copied columns takes 1 + 2 + ... + 198 = 19701 compares, and the copiedColumns.contains calls for those same fields take another 19701. That is nearly 40000 case-insensitive compares before any SQL text exists. The posting code inserts copied rows through such an inserter, so a posting that writes few rows probably feels the setup more than the writes.

defOf also returns a FieldDef by value. For a copied column only its name is used, so a whole FieldDef, with its default value, is copied and dropped for each column. Returning a reference into the shape avoids that, provided the shape outlives the loops, which it does as a local of the constructor.

For the search itself I use the registry's fieldsOf, which gives a TableFields whose names are indexed once and shared by the views of the table. Its position() finds a name spelled as declared directly and falls back to a lookup without regard to case. I could build a hash of folded names in the constructor instead, but that would allocate a string per field for every inserter and repeat an index the program already keeps. TableDef::fieldIndex would read well too, but it is probably another linear walk, so the square would remain. TableFields also offers quotedName; I stay with quoteIdentifier so that the column text in the SQL is plainly the same.

For the second pass, I mark each field as given at the moment it is resolved, in a std::vector<bool> indexed by its position in the table. The loop over the fields then reads one flag instead of searching two lists. In the 200-field example this means 200 calls of position() and 200 flag reads. The flags are set by both the named and the copied columns, so an auto-increment field the caller names is still skipped and no number is drawn for it.

The failures must not move. I keep find() as the test for a missing table, so tableMissing is raised exactly as today and I need not rely on what fieldsOf returns for an unknown name. An unknown field still throws fieldNotFound with the caller's spelling, and the named fields are still resolved before the copied ones, so the first bad name reported is the same one. All of this still happens before the folder's database is acquired.

Spelling needs care as well. If the table declares "Klok" and the caller passes "klok", today defOf matches it and the SQL gets the table's "Klok". With the index, position("klok") leads to the same field, the column still comes from field.name, and its flag keeps it from being added again as a defaulted field. A name the caller gives twice is still appended twice, so that mistake still reaches the statement's preparation. One thing to check is that declaring a table again also renews its shared index, which the views probably depend on already.

A test should pin down behaviour rather than speed. It should copy several columns given in another case and out of declared order, name one field, and leave one with a default and the auto-increment field to the inserter, then read the row back. A second case should name the auto-increment field and expect the caller's number. Unknown names, in the named list and in the copied list, should each raise Error.

@@ -7,8 +7,11 @@
 #include "platform/db/databases.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/schema/schema_registry.h"
+#include "platform/db/schema/table_fields.h"
 #include "platform/db/table/field.h"
 #include "platform/error.h"
+
+#include <vector>
 
 namespace velder {
 
@@ -21,30 +24,38 @@
                          const std::optional<CopiedFrom> &copied)
     : databases_(databases), tableName_(tableName), copying_(copied.has_value())
 {
-    const auto shape = databases.registry().find(tableName, database);
-    if (!shape)
+    if (!databases.registry().find(tableName, database))
         throw tableMissing(tableName);
-    // Finds a field without regard to case and yields the table's own spelling for the SQL. An
-    // unknown name throws here, before the folder's database is acquired.
-    const auto defOf = [&](const QString &name) {
-        for (const FieldDef &field : shape->fields)
-            if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-                return field;
-        throw fieldNotFound(tableName, name);
+    // The table's fields with their names indexed, shared with its views: a copy of a wide row
+    // names most of them, and a search through the list for each would cost their square.
+    const auto shape = databases.registry().fieldsOf(tableName, database);
+    // By position in the table, the fields whose value the caller names or copies.
+    std::vector<bool> given(size_t(shape->fields.size()));
+    // Finds a field without regard to case, marks it as given and yields the table's own
+    // definition, whose spelling the SQL uses. An unknown name throws here, before the folder's
+    // database is acquired.
+    const auto take = [&](const QString &name) -> const FieldDef & {
+        const std::optional<int> position = shape->position(name);
+        if (!position)
+            throw fieldNotFound(tableName, name);
+        given[size_t(*position)] = true;
+        return shape->fields[*position];
     };
     for (const QString &name : fields)
-        fields_.append(defOf(name));
-    const QStringList copiedColumns = copied ? copied->columns : QStringList();
+        fields_.append(take(name));
     QStringList columns;
-    for (const QString &name : copiedColumns)
-        columns.append(quoteIdentifier(defOf(name).name));
+    if (copied) {
+        columns.reserve(copied->columns.size());
+        for (const QString &name : copied->columns)
+            columns.append(quoteIdentifier(take(name).name));
+    }
     // Fields left out take their defaults, as a new record of a Table does.
-    for (const FieldDef &field : shape->fields) {
+    for (int i = 0; i < shape->fields.size(); ++i) {
         // An auto-increment field the caller names is skipped here too, so its value comes from
         // the caller and no number is drawn.
-        if (fields.contains(field.name, Qt::CaseInsensitive) ||
-            copiedColumns.contains(field.name, Qt::CaseInsensitive))
+        if (given[size_t(i)])
             continue;
+        const FieldDef &field = shape->fields[i];
         if (field.type == FieldType::AutoInc)
             autoField_ = field.name;
         else if (!field.defaultValue.isNull()) {
